When two file moves run during a stop and one of them stalls, the other gets nothing for finishing with its result kept. As soon as it ends, the stop's bound falls back to the stalled move's last step, so the process may end before the steps right after the kept move are done. A kept end during the stop should give its usual extra time even while other work still runs. When such a bound passes, the overrun text should say that it counted from the kept move's end and how long the other move has been stalled.

The bound of a stop comes from `progressingWorkBound`, which splits on whether the list of running work is empty. If it is empty, the function returns `bound` after the last kept end, provided that end is not older than `since`. If anything is listed, it takes the latest progress of the listed objects and adds `bound` to that. The kept end is never read on that second path.

That split is right for one piece of work, which is either running or ended. It is wrong for two. The registry is a vector, and the loop already takes a maximum so that a stalled object does not shorten the bound while another advances, so overlapping work is clearly expected. That protection disappears the moment the advancing object is destroyed: it leaves `g_running`, the stalled one stays, and the end just stamped in `g_lastKeptEnd` is ignored.

Some numbers make this concrete. Take a limit of 5000 ms, a bound of 2000 ms, and a stop at time 0. Move A takes its last step at 1000 and stalls. Move B is still stepping at 4800, so the deadline stands at 6800. B ends kept at 4900. Now only A is listed, the latest progress is 1000, and the sum is 3000. That is not past the plain limit, so `deadline()` returns 5000, which leaves 100 ms for the steps after B.

It gets worse when B ends past the limit. If B takes a step at 5400 and ends kept at 5500, the deadline drops from 7400 to 5000, a moment already 500 ms in the past. The next look at the deadline finds it passed, and the process can be ended although B has just succeeded. The contract for this bound promises the later of the two moments precisely so that the claim's release and the line about what was kept can still happen after a move.

The fix is to let both moments count whenever they exist. With the present inputs, the first example then gives 4900 plus 2000, so 6900, and the second gives 7500. A kept end at 2500 beside the same stalled A gives 4500, and the plain 5000 still stands, because the comparison in `deadline()` is unchanged in meaning.

The smallest version would keep `progressingWorkBound` as it is and take a maximum with the kept end before returning. That would repair `deadline()`, but `overrun()` needs more than the final sum. Today it calls the same function only for its `running` output and discards the result with a `(void)` cast. It would still be unable to tell whether the bound counted from a step or from a kept end.

So I prefer a small value, `WorkStanding`, read once under the lock, that holds the latest progress of running work and the last kept end, each as an optional. An empty `progress` means that nothing runs, which makes the output parameter unnecessary. The value answers two questions: which moment the bound counts from, and whether a kept end came after the last step of everything still running. Adding the bound moves to `deadline()`, the only place that needs the sum.

Picking the later of two optionals needs no case analysis, because an empty `std::optional` orders before any engaged one. `std::max` therefore yields the later time when both are present, the one present when there is only one, and an empty result when there is neither. The loop over running work can use the same rule and no longer needs `time_point::min()` as a starting value. I want a comment on that ordering, since not every reader has it in mind.

I also considered dropping work from the list once it has been silent for `bound`. That would make the kept end count again, but it would lie about what is running: a stalled move could still resume, and the text naming what the process leaves behind has to mention it. Ignoring stalled work only inside the calculation would need its own threshold, when the maximum already gives the right answer.

Undone work must keep giving nothing after its end. The destructor sets `g_lastKeptEnd` only when `undoing_` is false, so if B is undone at 4900 the standing holds only A's progress and the deadline goes back to 5000, as it does today. The `since` check stays as well: a move kept before the stop adds nothing, whether or not something else runs. With a single piece of work at a time the results do not move either, because work started after a kept end has a start later than that end, and a start counts as progress.

The end is stamped while the mutex is held, which matters more now. The existing comment justifies this for a reader that sees the list empty, but the new reading also relies on it with others still listed. Whoever finds B gone from the list must also find B's end, or there would be a short moment in which the bound collapses again. The code already guarantees this, since removal and stamping happen under one lock, so only the comment has to say so.

The overrun text needs a case of its own. In the first example the bound passes at 6900 with A still listed, and the present wording speaks only of 2000 ms after the last step of a move. That is not false, but it hides what the stop was waiting for. The new wording says that the stop did not end within 2000 ms of the end of a move that was kept, and adds that 5900 ms have gone by since the last step of the other one. When the running work has the later moment, or no kept end falls within the stop, the present text still applies word for word.

`progressingWorkEndedSince` should stay strict and keep returning false while anything runs. It tells callers that a passed bound was held by slow steps on a file system that answered, and a move still listed may be exactly the one that does not answer. Since the deadline will now accept a kept end beside running work and this function will not, a short comment there should state that the difference is intended.

A test should hold one object still, create a second, let it end kept after the first one's last step, and check that the deadline is the bound after that end. The same arrangement with `undoing()` called on the second should fall back to the plain limit. A third check should read `overrun()` in the kept case and look for the mention of the kept move. The existing shutdown tests probably run one piece of work at a time, which I still have to check, and those cases should come out the same.

@@ -3,7 +3,9 @@
  * them ended and the time the last one not undone ended. A work object enters the list when built,
  * leaves it when destroyed, and stamps its own atomic time in between. A deadline object holds no
  * copy of this: it reads the registry anew at each question, so its answer can move later or
- * earlier between two calls.
+ * earlier between two calls. The work alive and the last end not undone both count for it, and the
+ * later one decides: several works can run at once, and one that stands still must not take away
+ * the time that the end of another gives to the steps after it.
  */
 #include "common/ProgressingWork.h"
 
@@ -20,6 +22,7 @@
 
 std::mutex g_mutex;
 std::vector<const ProgressingWork*> g_running;
+// Counts for a bound beside the work in g_running, not only once that list is empty.
 std::optional<Clock::time_point> g_lastKeptEnd;
 std::optional<Clock::time_point> g_lastEnd; // kept or undone
 
@@ -38,7 +41,9 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_running.erase(std::find(g_running.begin(), g_running.end(), this));
-    // Taken under the lock, so that whoever sees the list empty also sees the end that emptied it.
+    // Taken under the lock, so that whoever no longer finds this work in the list also sees its end,
+    // whether the list is empty then or other work is still in it. It also keeps the ends in order:
+    // the last one stamped is the latest.
     const Clock::time_point now = Clock::now();
     g_lastEnd = now;
     if (!undoing_)
@@ -57,25 +62,39 @@
 
 namespace {
 
-// `bound` after the latest progress of the work running (its start counts);
-// while none runs, `bound` after the end of the last kept since `since`.
-// nullopt when there is neither.
-std::optional<Clock::time_point> progressingWorkBound(std::chrono::milliseconds bound, Clock::time_point since,
-                                                      bool* running)
+// What the registry gives to a bound that started at `since`, read at one moment under the lock.
+struct WorkStanding {
+    // The latest progress of the work running (its start counts); nullopt while none runs.
+    std::optional<Clock::time_point> progress;
+    // The end of the last work kept, if it came at or after `since`; other work may still run.
+    std::optional<Clock::time_point> keptEnd;
+
+    // The moment the bound counts from: the later of the two, nullopt when there is neither.
+    std::optional<Clock::time_point> countsFrom() const
+    {
+        // An empty optional orders before every time, so the one that is there wins.
+        return std::max(progress, keptEnd);
+    }
+
+    // Whether work still runs, but the bound counts from the end of other work, kept after the
+    // last step of all that runs.
+    bool keptPastRunning() const
+    {
+        return progress && keptEnd && *keptEnd > *progress;
+    }
+};
+
+WorkStanding workStanding(Clock::time_point since)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    *running = !g_running.empty();
-    if (g_running.empty()) {
-        if (g_lastKeptEnd && *g_lastKeptEnd >= since)
-            return *g_lastKeptEnd + bound;
-        return std::nullopt;
-    }
-    Clock::time_point latest = Clock::time_point::min();
+    WorkStanding standing;
+    if (g_lastKeptEnd && *g_lastKeptEnd >= since)
+        standing.keptEnd = g_lastKeptEnd;
     // The work that moved last decides, so a stalled one does not shorten the bound while another
     // advances.
     for (const ProgressingWork* work : g_running)
-        latest = std::max(latest, work->lastProgress());
-    return latest + bound;
+        standing.progress = std::max(standing.progress, std::optional<Clock::time_point>(work->lastProgress()));
+    return standing;
 }
 
 std::string millisecondsText(Clock::duration d)
@@ -93,16 +112,16 @@
 
 Clock::time_point ProgressExtendedDeadline::deadline() const
 {
-    bool running = false;
     const Clock::time_point plain = start_ + limit_;
-    const auto until = progressingWorkBound(bound_, start_, &running);
+    const std::optional<Clock::time_point> from = workStanding(start_).countsFrom();
     // With a limit of 5000 ms and a bound of 2000 ms, progress at 4000 gives 6000 and extends;
-    // progress at 2500 gives 4500, and 5000 stands.
-    if (!until || *until <= plain)
+    // progress at 2500 gives 4500, and 5000 stands. Work kept at 4900 gives 6900, also while other
+    // work still runs whose last step was at 1000.
+    if (!from || *from + bound_ <= plain)
         return plain;
     // Stays set even if the bound shrinks again; overrun() reads it later.
     extended_ = true;
-    return *until;
+    return *from + bound_;
 }
 
 std::chrono::milliseconds ProgressExtendedDeadline::nextLook() const
@@ -115,9 +134,14 @@
 std::string ProgressExtendedDeadline::overrun(const std::string& start) const
 {
     const std::string plain = "within " + std::to_string(limit_.count()) + " ms of " + start;
-    bool running = false;
-    (void)progressingWorkBound(bound_, start_, &running);
-    if (running)
+    const WorkStanding standing = workStanding(start_);
+    // Two moves have a part in this one: the kept one gave the time, the other still stands.
+    if (standing.keptPastRunning())
+        return plain + ", nor within " + std::to_string(bound_.count())
+               + " ms of the end of a move of its files that was kept, and "
+               + millisecondsText(Clock::now() - *standing.progress)
+               + " after the last step of another that must not be cut (its file system does not answer)";
+    if (standing.progress)
         return plain + ", nor within " + std::to_string(bound_.count())
                + " ms of the last step of a move that must not be cut (its file system does not answer)";
     if (extended_)
@@ -129,6 +153,8 @@
 bool progressingWorkEndedSince(Clock::time_point since)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Stricter than a deadline, which counts a kept end while other work runs: here that other work
+    // may be the one whose file system does not answer, so no end is reported beside it.
     return g_running.empty() && g_lastEnd && *g_lastEnd >= since;
 }
 
